The registry tests compare tables and elements by name, and elements also by id. Which services an entry is marked with is checked for only a few entries, as raw mask numbers. A wrong mark on most others, such as either Lower or Rate, could go unnoticed, although per-service lists depend on the marks. The merge test's lists should show each entry's services in readable form next to its name. New cases should cover services registered out of order and under indexes with gaps, a service registered twice, and several services marking one parameter or table directly.

Each table and element in the registry carries a mask with bit 1 << s set for every service s that declares it. The tests flatten lists into strings so that a single vector comparison covers a whole list. For elements, `names()` builds "name#id", and for tables, `tableNames()` gives the name alone. Neither helper looks at the mask, so a list comparison says nothing about which services an entry belongs to.

The merge test makes up for this in a few places. It compares `getTable(0).mask` with 3 and `getTable(2).mask` with 2, but says nothing about the mask of table 1, "costs and discounts", or of the two cost tables. The elements in tables 1 and 2, and both Rate elements in the cost catalogue, are compared by name and id alone.

A concrete example is the second Lower, which only service 1 declares. Suppose it wrongly carried mask 3 instead of 2. The present comparison of `getElements(2)` with "Lower#5" would still pass, because the string holds only the name and the id. With the marks shown, the list would give "Lower#5@0,1" while the test expects "Lower#5@1", so the failure would name the service that does not belong there.

I could add one `EXPECT_EQ` on the mask for every table and element. That would separate the marks from the names and ids they belong to, and it would add many lines that are easy to leave incomplete. The flattened strings exist so that one comparison checks several properties together, and the mask is one more such property. Extending the two helpers therefore fits better than a separate set of assertions.

I do not want the marks in every list, though. Some comparisons are about membership or ids, and the marks would only distract there. Both helpers therefore take a second argument that defaults to `WITHOUT_MARKS`, so a call with a single argument gives the same strings as today. I prefer an enum to a bool because `WITH_MARKS` at the call site says what is being asked for.

For the text itself I want service indexes instead of the number. A mask of 3 means services 0 and 1, and a reader has to work that out, which gets harder for larger masks. A small function, `marks()`, turns 3 into "@0,1" and 2 into "@1". A mask of 0 gives an empty string, so an entry with no services would show a bare name and would not match an expectation that contains an index.

The mask is an `int32_t`, and service 31 uses its sign bit. Shifting a negative signed value right copies the sign bit on the usual compilers, so I convert to `uint32_t` before shifting. The mask 0x80000000 then gives exactly "@31". The loop runs over the 32 possible indexes, which matches the range that `addElement` accepts.

In the merge test I replace the plain expectations with marked ones, which still contain every name and id. General becomes "General@0,1", and its elements become "Shared#0@0,1", "Only A#1@0", "Advanced#2@0" and "Only B#4@1". The cost tables become "Postal Costs and Discounts@0" and "Costs and Discounts@1". The existing checks on the numeric masks stay, because they tie the readable form to the actual bit values.

The per-service copies deserve the same treatment. A copied table or element should keep the complete mask, not only the bit of the service that was asked about. Shared in service 0's list therefore has to read "Shared#0@0,1". I also compare the elements inside the copied General table by name, id and marks, next to the existing count of 4, since that copy includes Only B although service 0 does not declare it.

The merge test registers service 0 first and service 1 second, so the index and the order of registration always agree. A registry that set bits by order would pass it. To separate the two, a new case registers `b` as service 30 and then `a` as service 4. Shared must then read "Shared#0@4,30", while ids, table order and the kept record follow the order of registration.

The expected values follow from the declarations. `b` brings Shared, Only B and its Lower, which get ids 0, 1 and 2, and `a` then adds Only A, Advanced and its own Lower as 3, 4 and 5. Shared keeps the record of `b`, with the default "b1" and the description "B's". Service 0 is not registered in this case, so asking for its elements or tables has to give empty lists.

Registering the same service twice is a further edge case. An element is identified by its table and its parameter name, and setting a bit that is already set changes nothing. The new case takes the marked lists of both catalogues before and after `a` is registered again as service 0 and requires them to be equal. A duplicated element or table, or a changed mask, would make the comparison fail.

The refusal test already covers indexes outside the mask, but it works with one service and one parameter. I add a case beside it that calls `addElement` directly. P in table T is declared by services 3 and 0, Q in T by service 31, and another P in table U by service 5. The result should be "T@0,3,31" and "U@5", with "P#0@0,3" and "Q#1@31" in the first table. Both tests need zeroed `PSPARAM` records, so I move that set-up into a small `record()` function and keep its reason in the comment.

The production code needs no change, because these cases describe what the registry's interface already promises. The one thing I infer is that a repeated registration takes the same path as a parameter shared by two services. That is very likely, since elements are merged by table and name whichever service brings them.

@@ -14,24 +14,42 @@
 namespace {
 
 
+// Whether names() and tableNames() also show the services that an entry is marked with.
+enum Marks { WITHOUT_MARKS, WITH_MARKS };
+
+// Spells a mask as the indexes of its services: 3 gives "@0,1", and 0 gives an empty string. The
+// mask is read as unsigned because service 31 has the sign bit.
+std::string marks(int32_t mask)
+{
+    std::string out;
+    for (int s = 0; s < 32; ++s)
+        if ((static_cast<uint32_t>(mask) >> s) & 1u)
+            out += (out.empty() ? "@" : ",") + std::to_string(s);
+    return out;
+}
+
 // Flattens a list to "name#id" strings, so that one vector comparison checks membership, order and
-// the assigned ids together. It follows the list's own order and yields an empty vector for an
-// empty list.
-std::vector<std::string> names(const KPList<PManagerHelper::t_element>& elements)
+// the assigned ids together; WITH_MARKS adds the services, as in "name#id@0,1". It follows the
+// list's own order and yields an empty vector for an empty list.
+std::vector<std::string> names(const KPList<PManagerHelper::t_element>& elements,
+                               Marks show = WITHOUT_MARKS)
 {
     std::vector<std::string> out;
     for (KPIterator<PManagerHelper::t_element> it(elements); it; ++it)
-        out.push_back(std::string(it.current().param.name) + "#" + std::to_string(it.current().id));
+        out.push_back(std::string(it.current().param.name) + "#" + std::to_string(it.current().id) +
+                      (show == WITH_MARKS ? marks(it.current().mask) : std::string()));
     return out;
 }
 
-// The counterpart of names() for tables: only the names in list order, since a table's position is
-// its index in the catalogue.
-std::vector<std::string> tableNames(const KPList<PManagerHelper::t_table>& tables)
+// The counterpart of names() for tables: the names in list order without an id, since a table's
+// position is its index in the catalogue. WITH_MARKS adds the services here too.
+std::vector<std::string> tableNames(const KPList<PManagerHelper::t_table>& tables,
+                                    Marks show = WITHOUT_MARKS)
 {
     std::vector<std::string> out;
     for (KPIterator<PManagerHelper::t_table> it(tables); it; ++it)
-        out.push_back(it.current().name.c_str());
+        out.push_back(it.current().name.c_str() +
+                      (show == WITH_MARKS ? marks(it.current().mask) : std::string()));
     return out;
 }
 
@@ -88,26 +106,27 @@
 
     // Tables in order of first registration; a name differing only in case
     // from "Costs and Discounts" is an ordinary table.
-    EXPECT_EQ(tableNames(pm.params.getTables()),
-              (std::vector<std::string>{"General", "costs and discounts", "Other"}));
+    EXPECT_EQ(tableNames(pm.params.getTables(), WITH_MARKS),
+              (std::vector<std::string>{"General@0,1", "costs and discounts@0", "Other@1"}));
     // The word before "Costs and Discounts" does not keep a table out of the cost catalogue, and
     // the two cost tables stay separate because their full names differ.
-    EXPECT_EQ(tableNames(pm.costs.getTables()),
-              (std::vector<std::string>{"Postal Costs and Discounts", "Costs and Discounts"}));
+    EXPECT_EQ(tableNames(pm.costs.getTables(), WITH_MARKS),
+              (std::vector<std::string>{"Postal Costs and Discounts@0", "Costs and Discounts@1"}));
     // Both services declare General, so its mask is 1 | 2 = 3; Other comes from service 1 alone
     // and has 2.
     EXPECT_EQ(pm.params.getTable(0).mask, 3);
     EXPECT_EQ(pm.params.getTable(2).mask, 2);
 
     // Ids from 0 in each catalogue; hidden never registered.
-    EXPECT_EQ(names(pm.params.getElements(0)),
-              (std::vector<std::string>{"Shared#0", "Only A#1", "Advanced#2", "Only B#4"}));
-    EXPECT_EQ(names(pm.params.getElements(1)), (std::vector<std::string>{"Lower#3"}));
+    const std::vector<std::string> general = {"Shared#0@0,1", "Only A#1@0", "Advanced#2@0",
+                                              "Only B#4@1"};
+    EXPECT_EQ(names(pm.params.getElements(0), WITH_MARKS), general);
+    EXPECT_EQ(names(pm.params.getElements(1), WITH_MARKS), (std::vector<std::string>{"Lower#3@0"}));
     // The second Lower gets id 5 of its own, because elements are shared only within the same
-    // table.
-    EXPECT_EQ(names(pm.params.getElements(2)), (std::vector<std::string>{"Lower#5"}));
-    EXPECT_EQ(names(pm.costs.getElements(0)), (std::vector<std::string>{"Rate#0"}));
-    EXPECT_EQ(names(pm.costs.getElements(1)), (std::vector<std::string>{"Rate#1"}));
+    // table. For the same reason each Lower is marked with one service only.
+    EXPECT_EQ(names(pm.params.getElements(2), WITH_MARKS), (std::vector<std::string>{"Lower#5@1"}));
+    EXPECT_EQ(names(pm.costs.getElements(0), WITH_MARKS), (std::vector<std::string>{"Rate#0@0"}));
+    EXPECT_EQ(names(pm.costs.getElements(1), WITH_MARKS), (std::vector<std::string>{"Rate#1@1"}));
 
     // The shared element keeps the first service's record and has both bits;
     // a name in two tables answers from the earlier one.
@@ -134,14 +153,17 @@
 
     // Per service: table copies keep every element, element lists only the service's.
     KPList<PManagerHelper::t_table> tablesOfA = pm.params.getTablesOfLLPS(0);
-    EXPECT_EQ(tableNames(tablesOfA), (std::vector<std::string>{"General", "costs and discounts"}));
+    // The copies keep the whole mask, not just the bit of the service asked for.
+    EXPECT_EQ(tableNames(tablesOfA, WITH_MARKS),
+              (std::vector<std::string>{"General@0,1", "costs and discounts@0"}));
     // Four elements although service 0 declared only three of them: Only B is in the copy too. Use
     // getElementsOfLLPS for a service's own elements.
     EXPECT_EQ(tablesOfA[0].elements.count(), 4);
-    EXPECT_EQ(names(pm.params.getElementsOfLLPS(0, 0)),
-              (std::vector<std::string>{"Shared#0", "Only A#1", "Advanced#2"}));
-    EXPECT_EQ(names(pm.params.getElementsOfLLPS(1, 0)),
-              (std::vector<std::string>{"Shared#0", "Only B#4"}));
+    EXPECT_EQ(names(tablesOfA[0].elements, WITH_MARKS), general);
+    EXPECT_EQ(names(pm.params.getElementsOfLLPS(0, 0), WITH_MARKS),
+              (std::vector<std::string>{"Shared#0@0,1", "Only A#1@0", "Advanced#2@0"}));
+    EXPECT_EQ(names(pm.params.getElementsOfLLPS(1, 0), WITH_MARKS),
+              (std::vector<std::string>{"Shared#0@0,1", "Only B#4@1"}));
     // An unknown service index gives an empty list, not an error, unlike a bad table index.
     EXPECT_EQ(pm.params.getElementsOfLLPS(-1, 0).count(), 0);
     EXPECT_EQ(tableNames(pm.costs.getTablesOfLLPS(1)),
@@ -157,6 +179,55 @@
     pm.addLLPS(a, 0);
     // In the merge test Advanced#2 follows Only A in this table; Hidden is missing in both.
     EXPECT_EQ(names(pm.params.getElements(0)), (std::vector<std::string>{"Shared#0", "Only A#1"}));
+}
+
+// The marks come from the service's index; ids, table order and the kept record come from the
+// order of registration. The indexes need not start at 0 or be adjacent.
+TEST_F(Registry, MarksFollowTheIndexNotTheOrder)
+{
+    PManager pm;
+    pm.addLLPS(b, 30);
+    pm.addLLPS(a, 4);
+
+    EXPECT_EQ(tableNames(pm.params.getTables(), WITH_MARKS),
+              (std::vector<std::string>{"General@4,30", "Other@30", "costs and discounts@4"}));
+    EXPECT_EQ(tableNames(pm.costs.getTables(), WITH_MARKS),
+              (std::vector<std::string>{"Costs and Discounts@30", "Postal Costs and Discounts@4"}));
+    EXPECT_EQ(names(pm.params.getElements(0), WITH_MARKS),
+              (std::vector<std::string>{"Shared#0@4,30", "Only B#1@30", "Only A#3@4",
+                                        "Advanced#4@4"}));
+    EXPECT_EQ(names(pm.params.getElements(1), WITH_MARKS), (std::vector<std::string>{"Lower#2@30"}));
+    EXPECT_EQ(names(pm.params.getElements(2), WITH_MARKS), (std::vector<std::string>{"Lower#5@4"}));
+
+    // This time the record of b was there first.
+    const PManagerHelper::t_element& shared = pm.params.getElementByNameConst("Shared");
+    EXPECT_STREQ(shared.param.def, "b1");
+    EXPECT_STREQ(shared.param.description, "B's");
+
+    EXPECT_EQ(names(pm.params.getElementsOfLLPS(4, 0)),
+              (std::vector<std::string>{"Shared#0", "Only A#3", "Advanced#4"}));
+    EXPECT_EQ(tableNames(pm.params.getTablesOfLLPS(30)),
+              (std::vector<std::string>{"General", "Other"}));
+    // No service was registered as 0.
+    EXPECT_EQ(pm.params.getElementsOfLLPS(0, 0).count(), 0);
+    EXPECT_EQ(pm.params.getTablesOfLLPS(0).count(), 0);
+}
+
+TEST_F(Registry, RegisteringAServiceAgainChangesNothing)
+{
+    PManager pm;
+    pm.addLLPS(a, 0);
+    pm.addLLPS(b, 1);
+    const std::vector<std::string> tables = tableNames(pm.params.getTables(), WITH_MARKS);
+    const std::vector<std::string> general = names(pm.params.getElements(0), WITH_MARKS);
+    const std::vector<std::string> costTables = tableNames(pm.costs.getTables(), WITH_MARKS);
+    const std::vector<std::string> rates = names(pm.costs.getElements(0), WITH_MARKS);
+
+    pm.addLLPS(a, 0);
+    EXPECT_EQ(tableNames(pm.params.getTables(), WITH_MARKS), tables);
+    EXPECT_EQ(names(pm.params.getElements(0), WITH_MARKS), general);
+    EXPECT_EQ(tableNames(pm.costs.getTables(), WITH_MARKS), costTables);
+    EXPECT_EQ(names(pm.costs.getElements(0), WITH_MARKS), rates);
 }
 
 TEST_F(Registry, IndexErrors)
@@ -189,14 +260,35 @@
         EXPECT_EQ(raisedText(c.call), c.text);
 }
 
+// A parameter record for addElement, without a plug-in behind it.
+PSPARAM record(const char* name, const char* table)
+{
+    // Zeroed, so that the fields not filled in below have definite values.
+    PSPARAM p{};
+    std::snprintf(p.name, sizeof p.name, "%s", name);
+    std::snprintf(p.table, sizeof p.table, "%s", table);
+    return p;
+}
+
+// A table collects the marks of all its elements, an element only those of its own services.
+TEST(RegistryMasks, ServicesAddUpPerElementAndTable)
+{
+    PManagerHelper h;
+    h.addElement(3, record("P", "T"));
+    h.addElement(0, record("P", "T"));
+    h.addElement(31, record("Q", "T"));
+    h.addElement(5, record("P", "U"));
+    EXPECT_EQ(tableNames(h.getTables(), WITH_MARKS), (std::vector<std::string>{"T@0,3,31", "U@5"}));
+    EXPECT_EQ(names(h.getElements(0), WITH_MARKS),
+              (std::vector<std::string>{"P#0@0,3", "Q#1@31"}));
+    EXPECT_EQ(names(h.getElements(1), WITH_MARKS), (std::vector<std::string>{"P#2@5"}));
+}
+
 // The masks hold 32 services: a wider index would mark another service.
 TEST(RegistryMasks, ServiceIndexOutsideTheMaskIsRefused)
 {
     PManagerHelper h;
-    // Zeroed, so that the fields not filled in below have definite values.
-    PSPARAM p{};
-    std::snprintf(p.name, sizeof p.name, "P");
-    std::snprintf(p.table, sizeof p.table, "T");
+    const PSPARAM p = record("P", "T");
     // Index 31 is the last valid one: its bit is the sign bit of the 32-bit mask, hence the cast
     // for the comparison.
     EXPECT_EQ(h.addElement(31, p).mask, static_cast<int32_t>(0x80000000u));
